The netlink reachability watch is harder to follow than its job requires. Reading the kernel's network and turning it into flags is written out twice, and the watch thread works the flags out a second time just to store and tell them. Waiting for a change, deciding whether the watch is over and telling the flags all share one loop. The watch also exists half set up until its callback and descriptors are filled in later. Please simplify this so that each step is stated once, with no change in what callers are told, when, or how a start fails.

The thread function `run` does two jobs in one loop. It waits for the kernel, which involves `poll`, `errno`, the `stopped` flag and `drain`, and it decides whether there are new flags to tell. Both jobs leave an iteration through `continue`, and one of them leaves the function through `return`. To learn when the thread ends, I have to sort the exits of the waiting from the exits of the telling, although the two have nothing to do with each other.

The telling half also repeats itself. It compares `told` with `flagsOf(*network)`, and if they differ it calls `flagsOf(*network)` again to store the result. `currentFlags` has its own version of the same step: it calls `KernelNetwork::read()` and maps the network through `flagsOf`. So the rule "read the kernel, then derive the flags" stands in two places, and one of them derives the flags twice from the same network.

The third awkward spot is how a `Watch` comes into being. It is default-constructed with both descriptors at -1 and an empty `changed`, then `start` assigns `changed` from outside, and then `open` assigns the descriptors. Nothing after that point has a reason to change any of the three, yet the type lets anyone do so. The only member that must change while the thread runs is `stopped`, and that is hard to see today.

For the duplicated step I want one file-local function, `readFlags`, which returns the same `tl::expected<ReachabilityFlags, QString>` that `currentFlags` returns. `currentFlags` then only forwards to it, and `run` uses the value it holds. `run` could call `currentFlags` instead, but that is a member of the source, and the watch is deliberately owned apart from the source so that it can outlive it. A free function keeps that separation.

For the loop I want a `waitForChange` member that returns true when there is something to read again and false when the watch is over. It keeps the same sequence: check `stopped`, call `poll`, give up on any error but `EINTR`, check `stopped` again, then call `drain`. `run` becomes a loop over that function, and its body deals only with flags. The last check of `stopped` stays directly before the callback, because `stop` may arrive while the kernel is being read, and `ReachabilitySource` promises that no call begins after `stop` has returned.

The comment in the loop says that the `pollfd` array is rebuilt on each turn because `poll` writes `revents`. That is not a reason to rebuild it: `poll` leaves `fd` and `events` alone and sets `revents` afresh on each successful call, and this loop never looks at `revents` anyway. The array can therefore be set up once, before the loop in `waitForChange`. The other half of the comment, about the eventfd never being read, still explains how the loop ends, so it moves along with the `poll` call.

Take a watch that has told nothing yet, with a network that is reachable over a wired line. `flagsOf` gives `reachabilityFlag::reachable`, which is 2. Under the present lines the empty `told` differs from 2, so `flagsOf` runs a second time and `changed` gets 2. With `readFlags`, the flags are derived once, the comparison again finds a difference, and `changed` gets 2. After a second message that leaves the flags at 2, both forms skip the callback.

If the next change leaves only the cellular network, the flags become 262146, which is `reachable` together with `wwan`. The present loop compares 2 with 262146, computes 262146 once more and tells it; the new loop compares and tells the one value it already holds. If the read fails instead, both forms leave `told` at 2 and wait for the next message, so a failed read cannot hide a later difference.

`drain` has a `for` loop with no condition, whose increment expression sets `any` and whose only exit is a `return` inside an inverted test. I would write it the direct way round: while `recv` succeeds or fails with `ENOBUFS`, something was there. With an empty socket the first `recv` fails with `EAGAIN`, and the result is false in both forms. With two queued messages, the third `recv` ends the loop and the result is true. An `ENOBUFS` on the first call still counts as a change.

For construction, the descriptors get their initialisers where they are declared, and the constructor takes the callback, so all three can be `const`. What remains of `open` only joins the socket to the routing groups, hence the name `subscribe`. Opening may still fail and leave -1 in a member, so the function must go on reporting that, and `start` still answers with `StartFailure::Callback`. The destructor probably skips negative descriptors already, since either one can be -1 today, but this has to be checked. I considered a small owning class for descriptors, but for two members it would add more code than it saves.

Order matters in `start`. The running watch is still stopped first, and the new one is built after that. Both descriptors are still requested even if the first one fails, because both initialisers run. The callback is moved into the watch before any thread exists, so making it `const` costs nothing, and calling a `const std::function` is allowed. `DeviceReachabilitySource` asks a temporary `NetlinkReachabilitySource` for `currentFlags`, and it gets the same value or the same error sentence as before.

No public name, signature or failure value changes, so existing tests should hold as they are. Tests that pin this area down would check that `currentFlags` agrees with `flagsOf` applied to a fresh `KernelNetwork::read()` while the network is quiet, and that no callback begins after `stop` has returned. They would also start the source twice and check that the second start succeeds, and call `stop` from inside the callback, since that path goes through the `stopped` check at the top of `waitForChange`.

@@ -26,14 +26,28 @@
 
 namespace vynlex {
 
+namespace {
+
+/// The flags that hold now, worked out from a fresh reading of the kernel's network.
+tl::expected<ReachabilityFlags, QString> readFlags()
+{
+    return KernelNetwork::read().map([](const KernelNetwork &network) { return flagsOf(network); });
+}
+
+} // namespace
+
 /// Owned by the source and by the thread, so that stopping waits for nothing.
 struct NetlinkReachabilitySource::Watch {
-    int socket = -1;
-    int wakeUp = -1;
+    // Either descriptor is negative when it could not be opened, which subscribe reports.
+    const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    const int wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::atomic<bool> stopped = false;
-    Changed changed;
+    const Changed changed;
 
-    Watch() = default;
+    explicit Watch(Changed onChange)
+        : changed(std::move(onChange))
+    {
+    }
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
     ~Watch()
@@ -43,10 +57,9 @@
                 close(file);
     }
 
-    bool open()
+    /// False when a descriptor is missing or the socket cannot join the groups.
+    [[nodiscard]] bool subscribe() const
     {
-        socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         // Subscribed to changes of links, addresses and routes of both families, which are what
@@ -68,23 +81,30 @@
     {
         pthread_setname_np(pthread_self(), "reachability");
         std::optional<ReachabilityFlags> told;
-        while (!stopped) {
-            // Rebuilt each turn because poll writes revents; the eventfd is never read, so once
-            // stop has written to it every poll returns at once and the loop ends on the stopped
-            // check.
-            std::array<pollfd, 2> files{pollfd{socket, POLLIN, 0}, pollfd{wakeUp, POLLIN, 0}};
-            if (poll(files.data(), files.size(), -1) < 0 && errno != EINTR)
-                return;
-            if (stopped || !drain())
-                continue;
-            const auto network = KernelNetwork::read();
+        while (waitForChange()) {
+            const auto flags = readFlags();
             // Flags equal to the last ones told are dropped; the first change after start is
             // always told, because nothing has been told yet.
-            if (!network || told == flagsOf(*network) || stopped)
+            if (!flags || told == *flags || stopped)
                 continue; // What cannot be read now is read after the next change.
-            told = flagsOf(*network);
-            changed(*told);
+            told = *flags;
+            changed(*flags);
         }
+    }
+
+    /// Sleeps until the kernel has told of a change. False when the watch is over: stopped, or poll failed.
+    [[nodiscard]] bool waitForChange() const
+    {
+        std::array<pollfd, 2> files{pollfd{socket, POLLIN, 0}, pollfd{wakeUp, POLLIN, 0}};
+        // The eventfd is never read, so once stop has written to it every poll returns at once
+        // and the loop ends on the stopped check.
+        while (!stopped) {
+            if (poll(files.data(), files.size(), -1) < 0 && errno != EINTR)
+                return false;
+            if (!stopped && drain())
+                return true;
+        }
+        return false;
     }
 
     /// False when there was nothing. What the messages say does not matter, and neither does it if some were lost.
@@ -93,10 +113,10 @@
         std::array<char, 8192> buffer{};
         // Reads until the socket is empty; ENOBUFS means the kernel dropped messages, which is
         // still a change, so it counts as something read and the loop goes on.
-        for (bool any = false;; any = true) {
-            if (recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT) < 0 && errno != ENOBUFS)
-                return any;
-        }
+        bool any = false;
+        while (recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0 || errno == ENOBUFS)
+            any = true;
+        return any;
     }
 };
 
@@ -111,9 +131,8 @@
 {
     // A second start first stops the running watch, whose thread then ends on its own.
     stop();
-    auto watch = std::make_shared<Watch>();
-    watch->changed = std::move(changed);
-    if (!watch->open())
+    auto watch = std::make_shared<Watch>(std::move(changed));
+    if (!watch->subscribe())
         return tl::unexpected(StartFailure::Callback);
     try {
         std::thread([watch] { watch->run(); }).detach();
@@ -132,7 +151,7 @@
 
 tl::expected<ReachabilityFlags, QString> NetlinkReachabilitySource::currentFlags()
 {
-    return KernelNetwork::read().map([](const KernelNetwork &network) { return flagsOf(network); });
+    return readFlags();
 }
 
 } // namespace vynlex
